Reading a large sheet does more work than its contents call for. Field text is collected one character at a time, with the position updated after each. When reading stops on a problem, all records read so far are copied once more just to be returned, which costs most when a sheet goes wrong near its end. Make readCsv take field text in whole stretches and hand back the kept records without duplicating them. Records, field positions, problem texts, problem positions and the effect of the limits must stay exactly as they are.

The cost I want to remove sits in two places. The first is the inner loop of both field readers: each character of a field goes through a size check against `fieldLength`, a `field.text += cursor.peek()` and a `cursor.step()`, and `step` itself branches on whether the character is a line feed. The second is the `fail` lambda in `readCsv`, which ends with `return table`.

The lambda is the less obvious of the two. It captures `table` by reference, so inside the lambda `table` is not a local variable, and returning it by value makes a copy. Every vector of fields and every field string is duplicated, and then the original is destroyed. With the default `CsvLimits` a table can hold 8192 rows of up to 256 fields, so a quote in the wrong place near the end of a big sheet pays for the whole table twice, in time and in peak memory.

The smallest cure for the copy would be `return std::move(table)` inside the lambda. I don't like it, because it leaves a helper that empties a captured variable as a side effect of being called. The field readers already report trouble as `std::optional<Problem>`, so I prefer to carry that convention one level up: a `readRecords` function fills the records and returns the first `Problem`, and `readCsv` stores it in the table in a single place. There `table` is an ordinary local, so `return table` is either elided or a move.

For the character loops, the natural unit is a run: the stretch of text that goes into the field unchanged. In a quoted field a run goes up to the next quote or to the end of the text. In a plain field it goes up to a comma, a quote, a line end or the end of the text. Once the run is known, one append copies it, so the string no longer grows step by step and the limit is compared once per run.

The position has to be advanced by a whole run as well, so `Cursor` gets an `advance(count)`. If the characters passed hold no line feed, the column grows by `count`. Otherwise the line grows by the number of line feeds, and the column becomes `count` minus the index of the last line feed within the run. That formula matches the present rule, where the column is 1 right after a line feed and grows by one for each character after it. `step` then becomes `advance(1)`, so there is only one definition of how a position moves.

Take `a,"b`, a line feed, `c",d` as input. The quoted field starts at line 1, column 3. Today `step` passes the opening quote and then `b`, which gives column 5; the line feed gives line 2, column 1; `c` gives column 2, the closing quote column 3 and the comma column 4, so `d` is recorded at line 2, column 4. With runs, the stretch between the quotes has three characters and its line feed at index 1, so the line goes up by one and the column becomes 3 minus 1, which is 2. The closing quote and the comma again bring `d` to line 2, column 4.

The limit needs the most care, because a failing field is still visible in the kept records. Today a field that is too long keeps its first `fieldLength` characters, and the problem is placed at `field.at`. With a `fieldLength` of 3, the plain text `abcd` leaves `abc` in the field and reports `a field longer than 3 characters` at line 1, column 1. The helper `takeText` therefore takes as many characters as still fit and tells its caller whether that was all of them. For `abcd` the run is 4 and the room is 3, so `abc` is stored, the helper returns false, and the same problem comes out at the same place.

The subtraction `fieldLength - field.text.size()` in that helper is unsigned, so it is only right while the field is never longer than the limit. That holds, because a field starts out empty and grows only through `takeText`. A limit of 0 also works: any non-empty run fails with nothing stored, just as the present equality check does.

The order in which problems are found must not shift either. In a plain field the present loop looks for a quote before it looks at the size, so a field of exactly `fieldLength` characters followed by a quote is reported as a stray quote and not as too long. A run ends before the quote, so exactly `fieldLength` characters still fit, and the check for the quote comes afterwards. A longer run fails on its length first, which is also what happens today, since the character just past the limit is then not a quote.

For a quoted field the present loop tests for the end of the text before it tests the size. An unclosed field of exactly `fieldLength` characters therefore gives `a quoted field is never closed`, and one character more gives the length problem. Taking the run first and then testing `atEnd` gives the same split. A doubled quote is handled as before: the first quote is passed, and the second is taken as a single character subject to the limit.

A carriage return that is not followed by a line feed is ordinary text in a plain field today, and it has to remain so. This is one reason not to use `find_first_of` with a set of stop characters: it would stop at a lone carriage return, and I would need a loop around it to go on. It also looks up each character in the set, which probably gains little over a plain loop. I would rather let the line-end test accept an index, as `isLineEnd(i)`, and have `atLineEnd` ask it about the current position. The rule for what ends a record then stays in one place.

Two other ideas don't hold up. Making fields views into the input would avoid copying text altogether, but `CsvField::text` is a `std::string` that callers read, and a doubled quote has no contiguous counterpart in the input. Reserving `fieldLength` characters for each field would avoid the regrowth, but it would spend memory on every short cell, and most cells in a sheet are probably short.

The public side does not move. `readCsv` and `csvNumber` keep their signatures, and the range source code that calls `readCsv` with its own limits gets the same table as before. Dropping empty lines at the end still happens only when the whole text was read, because `readCsv` returns early on a problem, before that loop. The byte-order mark is still skipped without moving the column.

Tests should pin down what a rewrite of this sort can easily disturb: the position of a field that follows a quoted field with several line feeds in it, a lone carriage return inside a plain field, and a field of exactly the limit followed by a comma, by a stray quote or by the end of the text while still unclosed. A doubled quote as the character just past the limit is worth a case too. For each failure the test should compare the kept records, including the shortened last field, as well as the problem text and its position. The copy itself cannot be seen in the result, so I would leave it to review and not assert on it.

@@ -1,5 +1,6 @@
 #include "environment/newsheet/csv_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -18,19 +19,25 @@
     bool atEnd() const { return at >= text.size(); }
     char peek() const { return text[at]; }
     // A record ends at LF or at CR LF.
-    bool atLineEnd() const {
-        return !atEnd() &&
-               (peek() == '\n' || (peek() == '\r' && at + 1 < text.size() && text[at + 1] == '\n'));
+    bool isLineEnd(std::size_t i) const {
+        return i < text.size() &&
+               (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
     }
-    void step() {
-        if (text[at] == '\n') {
-            ++position.line;
-            position.column = 1;
+    bool atLineEnd() const { return isLineEnd(at); }
+    // Moves past the next count characters; the text must hold that many.
+    void advance(std::size_t count) {
+        const std::string_view passed = text.substr(at, count);
+        const std::size_t lastLineFeed = passed.rfind('\n');
+        if (lastLineFeed == std::string_view::npos) {
+            position.column += count;
         } else {
-            ++position.column;
+            const auto lineFeeds = std::count(passed.begin(), passed.end(), '\n');
+            position.line += static_cast<std::size_t>(lineFeeds);
+            position.column = count - lastLineFeed;
         }
-        ++at;
+        at += count;
     }
+    void step() { advance(1); }
     void skipLineEnd() {
         if (peek() == '\r') step();
         step();
@@ -49,19 +56,28 @@
     return {"a field longer than " + std::to_string(fieldLength) + " characters", at};
 }
 
+// Takes the next count characters into the field, or only as many as it has room for; whether all
+// of them fitted.
+bool takeText(Cursor& cursor, CsvField& field, std::size_t count, std::size_t fieldLength) {
+    const std::size_t taken = std::min(count, fieldLength - field.text.size());
+    field.text.append(cursor.text.substr(cursor.at, taken));
+    cursor.advance(taken);
+    return taken == count;
+}
+
 // A field that begins with a quote, the cursor on it: its text to the closing quote, a doubled
 // quote standing for one; then a comma, a line end or the end must follow.
 std::optional<Problem> readQuotedField(Cursor& cursor, CsvField& field, std::size_t fieldLength) {
     cursor.step();
     for (;;) {
+        const std::size_t end = std::min(cursor.text.find('"', cursor.at), cursor.text.size());
+        if (!takeText(cursor, field, end - cursor.at, fieldLength))
+            return tooLong(fieldLength, field.at);
         if (cursor.atEnd()) return Problem{"a quoted field is never closed", field.at};
-        if (cursor.peek() == '"') {
-            cursor.step();
-            if (cursor.atEnd() || cursor.peek() != '"') break;
-        }
-        if (field.text.size() == fieldLength) return tooLong(fieldLength, field.at);
-        field.text += cursor.peek();
         cursor.step();
+        if (cursor.atEnd() || cursor.peek() != '"') break;
+        // The second of two quotes is text.
+        if (!takeText(cursor, field, 1, fieldLength)) return tooLong(fieldLength, field.at);
     }
     if (!cursor.atEnd() && cursor.peek() != ',' && !cursor.atLineEnd())
         return Problem{"text after the closing quote of a field", cursor.position};
@@ -70,13 +86,14 @@
 
 // A field without quotes: its text up to a comma, a line end or the end.
 std::optional<Problem> readPlainField(Cursor& cursor, CsvField& field, std::size_t fieldLength) {
-    while (!cursor.atEnd() && cursor.peek() != ',' && !cursor.atLineEnd()) {
-        if (cursor.peek() == '"')
-            return Problem{"a quote inside a field that does not begin with one", cursor.position};
-        if (field.text.size() == fieldLength) return tooLong(fieldLength, field.at);
-        field.text += cursor.peek();
-        cursor.step();
-    }
+    std::size_t end = cursor.at;
+    while (end < cursor.text.size() && cursor.text[end] != ',' && cursor.text[end] != '"' &&
+           !cursor.isLineEnd(end))
+        ++end;
+    if (!takeText(cursor, field, end - cursor.at, fieldLength))
+        return tooLong(fieldLength, field.at);
+    if (!cursor.atEnd() && cursor.peek() == '"')
+        return Problem{"a quote inside a field that does not begin with one", cursor.position};
     return std::nullopt;
 }
 
@@ -107,6 +124,36 @@
     return i == text.size();
 }
 
+// The records from the cursor to the end of the text, or up to the first problem; what was read
+// before the problem stays in records.
+std::optional<Problem> readRecords(Cursor& cursor, std::vector<std::vector<CsvField>>& records,
+                                   const CsvLimits& limits) {
+    while (!cursor.atEnd()) {
+        if (records.size() == limits.rows)
+            return Problem{"more than " + std::to_string(limits.rows) + " rows", cursor.position};
+        std::vector<CsvField>& record = records.emplace_back();
+        for (;;) {
+            if (record.size() == limits.fields)
+                return Problem{"more than " + std::to_string(limits.fields) + " fields in a row",
+                               cursor.position};
+            CsvField& field = record.emplace_back();
+            field.at = cursor.position;
+            const bool quoted = !cursor.atEnd() && cursor.peek() == '"';
+            if (std::optional<Problem> problem =
+                    quoted ? readQuotedField(cursor, field, limits.fieldLength)
+                           : readPlainField(cursor, field, limits.fieldLength))
+                return problem;
+            if (cursor.atEnd()) break;
+            if (cursor.atLineEnd()) {
+                cursor.skipLineEnd();
+                break;
+            }
+            cursor.step();  // the comma
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CsvTable readCsv(std::string_view text, const CsvLimits& limits) {
@@ -114,34 +161,10 @@
     Cursor cursor;
     cursor.text = text;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) cursor.at = kByteOrderMark.size();
-    const auto fail = [&](std::string problem, CsvPosition at) {
-        table.problem = std::move(problem);
-        table.problemAt = at;
+    if (std::optional<Problem> problem = readRecords(cursor, table.records, limits)) {
+        table.problem = std::move(problem->text);
+        table.problemAt = problem->at;
         return table;
-    };
-
-    while (!cursor.atEnd()) {
-        if (table.records.size() == limits.rows)
-            return fail("more than " + std::to_string(limits.rows) + " rows", cursor.position);
-        std::vector<CsvField>& record = table.records.emplace_back();
-        for (;;) {
-            if (record.size() == limits.fields)
-                return fail("more than " + std::to_string(limits.fields) + " fields in a row",
-                            cursor.position);
-            CsvField& field = record.emplace_back();
-            field.at = cursor.position;
-            const bool quoted = !cursor.atEnd() && cursor.peek() == '"';
-            if (std::optional<Problem> problem =
-                    quoted ? readQuotedField(cursor, field, limits.fieldLength)
-                           : readPlainField(cursor, field, limits.fieldLength))
-                return fail(std::move(problem->text), problem->at);
-            if (cursor.atEnd()) break;
-            if (cursor.atLineEnd()) {
-                cursor.skipLineEnd();
-                break;
-            }
-            cursor.step();  // the comma
-        }
     }
     while (!table.records.empty() && table.records.back().size() == 1 &&
            table.records.back()[0].text.empty())
